The error that PerchLock::acquire gives back does not always match what happened. A socket at the lock file's path is reported as a missing device, although a directory there is reported as not a regular file. A failed fstat is reported as not a regular file. When the name of the lock file cannot be looked up, the caller is finally told to try again, as if the file kept being removed. A successful call leaves an old error in place. Report the real cause in these cases, and clear the error on success, so that callers can rely on it.

The `error` parameter is the only explanation a caller of `PerchLock::acquire` gets when the result is empty, and in several places it says something other than what the system said. The locking itself looks sound: open the file, take the `flock`, then confirm that the path still names the file that was locked. What I want to correct is how failures are turned into error codes, and the success path, which does not touch `error` at all.

The first case is the failure branch after `open`. Only EISDIR is translated to `not_a_regular_file()`; any other errno goes through as a generic code. A Unix socket is just as much the wrong kind of file as a directory, but `open` refuses it before `fstat` gets a chance to look at its mode. Linux answers ENXIO, and the BSDs and macOS answer EOPNOTSUPP. With a socket at the lock path on Linux, the present lines therefore give a generic ENXIO, which reads as "No such device or address" and sends the reader looking for hardware. With the new lines, the same socket gives the code from `not_a_regular_file()`, exactly as a directory does.

I considered calling `lstat` on the path after a failed `open` and deciding by the file type. That costs another system call with its own failures and its own race, and it would also change what a symbolic link reports, which is a clear enough error today. Matching on errno is narrower. EOPNOTSUPP can also mean that a file system does not support the locking flags of `open`, but this call passes neither O_EXLOCK nor O_SHLOCK, so that meaning does not arise here. ENXIO also covers a device node without a driver, and that is not a regular file either, so the translation stays true.

The second case is the check after `open`. It joins two conditions with `||`: `fstat` failed, or the mode is not regular. Both end in `not_a_regular_file()`. If `fstat` fails with EIO, nothing is known about the file's type, yet the caller is told that the type is wrong. I separate the two conditions, so that EIO comes back as EIO and the type error is kept for a file whose mode has actually been read. Both branches still close the descriptor and return `std::nullopt`, and the errno is stored before `close` can overwrite it.

The third case is `same_file`. It returns a plain `bool`, so a failed `stat` looks the same as a path that names a different file. The loop then closes the descriptor and goes round again, and after 8 attempts it reports `resource_unavailable_try_again`. That is the right answer when something keeps removing the lock file, but a misleading one when `stat` fails with EIO every time. In that situation the present lines end with EAGAIN and the new lines end with EIO. ENOENT has to stay on the removal side, because a missing name is precisely what a removed lock file looks like.

I could return at once when `stat` fails with something other than ENOENT. However, a single transient failure is absorbed by the next round today, and an early return would turn that into a failed acquisition. So the retry stays as it is, and each round only records why it did not succeed. `check_name` returns an empty code when the path still names the held file, EAGAIN when the file is gone or replaced, and the errno of `stat` otherwise. The last round's reason is the one that the caller sees.

This form also settles the success path. Today `acquire` returns the lock without writing to `error`, so a caller that reuses one `std::error_code` after a failure still sees the old value beside a valid lock. If `error` holds EACCES from an earlier call and the next call succeeds, it still holds EACCES. With the result of `check_name` assigned to `error` before the test, a success leaves it empty. This is a change that callers can notice, but it agrees with how the `std::filesystem` overloads treat their error argument. The callers I know pass an error code and take the returned optional, so they should be unaffected.

`check_name` can take the `stat` structure that `acquire` has already filled instead of the descriptor. The device and inode numbers of an open file do not change while the call waits for the lock, so a second `fstat` would add nothing except another way to fail. The comparison itself remains `st_dev` against `st_dev` and `st_ino` against `st_ino`.

The branch for a failed `flock` is already correct: it stores errno as a generic code before closing. I only let it use the same small helper as the other branches, so the conversion is written once. A cancelled wait should keep comparing equal to `operation_canceled`, because the helper builds the same code from the same errno. The comment above `kMaxAttempts` needs a correction, since running out of rounds no longer points only at a file that keeps being removed.

Tests should pin down what can be arranged without faking system calls. Binding a Unix socket at the lock path and calling `acquire` should give the same error as a directory there. Passing an `error` that is already set, on a free perch, should return a lock and leave `error` empty. The `fstat` and `stat` failures are hard to provoke on an ordinary file system, so I would check those by reading the code rather than add a seam for them.

@@ -14,8 +14,9 @@
 
 // A lock file removed while another process waits for it leaves that
 // process holding a lock nobody else can see; it opens the file of that
-// name again. A few rounds settle any real race; more mean something keeps
-// removing the file.
+// name again. A few rounds settle any real race; more mean that something
+// keeps removing the file, or that its name cannot be looked up. The last
+// round tells which.
 constexpr int kMaxAttempts = 8;
 
 // The lock is a regular file that no one reads: anything else there (a
@@ -31,11 +32,33 @@
   return {1, category};
 }
 
-bool same_file(int fd, const std::filesystem::path& path) {
-  struct stat held {};
+// The system call that just failed, as its errno tells it.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Why open() just failed. Some files of another kind are refused before
+// fstat() can tell what they are: a directory with EISDIR, a socket with
+// ENXIO (Linux, also for a device without a driver) or EOPNOTSUPP (BSD,
+// macOS).
+std::error_code open_error() {
+  switch (errno) {
+    case EISDIR:
+    case ENXIO:
+    case EOPNOTSUPP:
+      return not_a_regular_file();
+    default:
+      return last_error();
+  }
+}
+
+// No error if `path` still names the file `held` describes. Otherwise the
+// reason: "try again" if that file was removed or replaced, or whatever
+// kept the name from being looked up.
+std::error_code check_name(const struct stat& held, const std::filesystem::path& path) {
   struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  const bool found = ::stat(path.c_str(), &named) == 0;
+  if (!found && errno != ENOENT) return last_error();
+  if (found && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return {};
+  return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 }  // namespace
@@ -51,12 +74,16 @@
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
-      error =
-          errno == EISDIR ? not_a_regular_file() : std::error_code(errno, std::generic_category());
+      error = open_error();
       return std::nullopt;
     }
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (::fstat(fd, &held) != 0) {
+      error = last_error();
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (!S_ISREG(held.st_mode)) {
       error = not_a_regular_file();
       ::close(fd);
       return std::nullopt;
@@ -75,14 +102,16 @@
       }
     }
     if (status != 0) {
-      error = {errno, std::generic_category()};
+      error = last_error();
       ::close(fd);
       return std::nullopt;
     }
-    if (same_file(fd, path)) return PerchLock(fd);
+    // Also clears what an earlier call left in `error`.
+    error = check_name(held, path);
+    if (!error) return PerchLock(fd);
     ::close(fd);
   }
-  error = std::make_error_code(std::errc::resource_unavailable_try_again);
+  // `error` holds the reason of the last round.
   return std::nullopt;
 }
 
